A repeated or mistyped id in the sculptor English string table builds cleanly today, and the text it carries can then silently never reach a prompt. The build should fail with a clear message when an id occurs twice or lies outside 7800–7822 and 6101–6128.

`kStrings` is a plain `const` array that goes straight into `zarnLanguageTable`, and nothing examines its ids. A lookup through `zarnFindString` walks the entries in order and stops at the first one whose id matches, so a second entry with the same id is dead text. An id outside the two groups is just as quiet: the command asking for the intended number finds no text here, and the stray number may collide with another English table of the same library, such as the light commands' one.

Suppose someone adds a prompt after 6126 and gives it id 7801 by mistake. Under the present lines this compiles, and a lookup of 7801 still returns "Specify start point or [Object/Height/Width/Justify] <Object>: ", so the new prompt never appears. Under the new lines `idsAreUnique()` counts two entries for 7801 and the build stops. If the id is typed as 7832 instead, it is unique, but `idsAreInGroups()` rejects it.

All of this is known at compile time, so I make the array `constexpr` and use `static_assert`. A check inside the lookup would cost something on each call and report the mistake only when the program runs. Sorting the table to make repeats obvious would still rely on somebody reading it, and would reorder entries for no other benefit. Two separate assertions let the message say which rule is broken. The check belongs beside the table because the two id ranges are specific to it. `ResourceTable.h` already has a `constexpr` function that assigns to its parameter, so loops in `constexpr` functions need no newer language version.

Entries, texts and their order stay as they are, so lookups return what they return today. Gaps within a group remain legal, since an unused number does no harm. Whoever extends a group has to widen its bounds in `idsAreInGroups()`. No runtime test is needed: a successful build proves both rules, and temporarily repeating an id is enough to confirm that the assertion fires.

@@ -9,7 +9,7 @@
 // so 7800 can give "Height = 4, Width = 0.25, Justification = Center". 7811 and 7812 differ only
 // in offering Close, as do 7813 and 7814. A leading \n starts a new line; 7822 and 6126 differ in
 // nothing else, so do not merge them.
-const ZarnStringEntry kStrings[] = {
+constexpr ZarnStringEntry kStrings[] = {
     {7800, L"\nHeight = %s, Width = %s, Justification = %s"},
     {7801, L"\nSpecify start point or [Object/Height/Width/Justify] <Object>: "},
     {7802, L"Left"},
@@ -60,6 +60,27 @@
     {6126, L"*Invalid*"},
 };
 
+// A lookup takes the first entry of an id, so a repeated id would silently hide the later text.
+constexpr bool idsAreUnique() {
+  for (const ZarnStringEntry& entry : kStrings) {
+    size_t count = 0;
+    for (const ZarnStringEntry& other : kStrings)
+      if (other.id == entry.id) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Widen the bounds here when a group grows.
+constexpr bool idsAreInGroups() {
+  for (const ZarnStringEntry& entry : kStrings)
+    if (!((entry.id >= 7800 && entry.id <= 7822) || (entry.id >= 6101 && entry.id <= 6128))) return false;
+  return true;
+}
+
+static_assert(idsAreUnique(), "a string id occurs twice in kStrings");
+static_assert(idsAreInGroups(), "a string id in kStrings is outside 7800-7822 and 6101-6128");
+
 }  // namespace
 
 // Passes no dialogs, so this table holds strings alone. The extern declaration in
